ScrollListView takes a negative spacing, but overlapping entries do not work properly. An entry loses its cell while its lower part is still inside the viewport. Recycled cells are drawn in whatever order they ended up in, so an earlier entry can cover a later one. With deep overlaps, entries climb above their predecessors and the content becomes too short to scroll through.

Overlapping entries should keep their cells while any part is in view, with later entries drawn over earlier ones. No entry should start above the previous one, the content should reach the lowest entry's end, and JumpToIndex should stay sensible. Lists with zero or positive spacing must behave as today.

The list positions entries by adding spacing to y between two of them, and nothing stops that value from being negative. Overlapping cards or rows whose artwork reaches over their neighbours are a natural use of it. The rest of the arithmetic, however, assumes that entries lie strictly one below the other. I want to remove that assumption where it matters and leave the ordinary list alone.

The first fault is in how Refresh picks the first entry. It uses std::upper_bound to find the last entry that starts at or before the top edge, and moves on by one if that entry has already ended. That is right when each entry begins no earlier than its predecessor ends. With an overlap, a previous entry can still reach below the top edge, and the search never looks back at it.

Take entries of height 100 with spacing -40 and no padding. The offsets are 0, 60, 120, 180 and so on. At position 80 with a viewport of 100, the present lines choose entry 1 as first, because 60 is the last start not above 80, and entry 2 as last, because the bottom edge is at 180 and entry 3 starts exactly there. Entry 0 ends at 100, so its strip from 80 to 100 is still in view. That strip shows wherever the cell of entry 1 is transparent, yet entry 0 has no cell. The new lines give entries 0 to 2, and entry 0 leaves only once the position reaches 100.

For overlapping lists I find the first entry by walking from the start until an entry ends below the top edge. A binary search over the ends is not safe, because a tall entry can end below a short one that follows it, so the ends are not sorted. Keeping a running maximum of the ends would allow a search, but it needs another array in the class, and I want to keep the class declaration unchanged. The walk is a plain pass over two float arrays, and only lists with negative spacing pay for it. The others keep the binary search with the same result.

The last entry can still be found with std::lower_bound, because it depends only on the starts. That requires the starts to be in order, which is the second fault. With three entries of height 100 and spacing -150, ReloadData currently produces offsets 0, -50 and -100. The searches then run over an unsorted array, and the content size comes out as 0.

I therefore limit each start to be no higher than the start of the entry before it. In that example the three offsets become 0, 0 and 0, and the content is 100 high. The entries sit fully on top of each other, which is the sensible limit of an overlap. For zero or positive spacing the limit never applies, because y plus spacing is already at or below the previous start, and the additions happen in the same order, so the floats are the same.

The content size has a related problem, since it is taken from the end of the last entry. With heights 500 and 100 and spacing -300, the offsets are 0 and 200 and the last entry ends at 300, so the present content size is 300 even though the first entry reaches 500. In a viewport of 250 the scroll range is 50 instead of 250, and the bottom of the tall entry cannot be reached. Tracking the lowest end seen so far gives 500. Without overlaps the last end is also the lowest, so the result stays as it is.

Because ends can be out of order, an entry between first and last may lie completely above the viewport while a taller predecessor still reaches into it. I test each entry in the range against the top edge so that such an entry gets no cell. The first entry is exempt from this test, which keeps the present behaviour of showing one entry when the viewport has no height or when only bottom padding is in view.

The third fault is the draw order. Cells are children of the container, and later siblings are drawn later, but Refresh never orders them. In the first example, let the cells for entries 0 to 2 be siblings in that order and scroll from 80 to 140. Entry 0 leaves, and its cell is probably the one handed out for entry 3, so it stays the first sibling and entry 3 is drawn beneath entry 2. Scrolling further mixes the order more.

To correct this I walk the container's children once and match them against the cells on show in entry order. The cells matched in this way are already in the right relative order. The remaining ones are moved to the end, one after another. In the example, the cells of entries 1 and 2 match and only the cell of entry 3 moves. I pass the container's childCount() - 1 to SetSiblingIndex instead of calling SetAsLastSibling, because the latter uses the child count of the transform being moved, which is the wrong number here.

Ordering runs only when a cell has entered and spacing is negative. Recycling alone cannot disturb the order of the cells that stay, and lists without overlaps keep their sibling order untouched. One consequence is that in an overlapping list the moved cells also pass any other child placed in the container. I accept that, because putting cells at the end is the only rule that needs no knowledge of such children.

JumpToIndex shares the gap between two neighbours half and half, and a negative gap correctly takes half the overlap off each side. It fails when the overlap is deeper than the entries. With heights of 100 and spacing -150, a middle entry ends up with a size of -50, so a larger cellOffset points higher up instead of lower down. I cap the shared overlap at the shorter of the two heights. Each side then takes at most half the entry, and the size in this case becomes 0 around its middle. Any overlap no deeper than the entries, and any positive spacing, gives the same target as now.

PlaceContent and Refresh also set the same anchors and pivot, and a height, on the container and on each cell. Since I am rewriting the placement part of Refresh anyway, I put this into one small helper that both use. The parent still has to be set before it runs, because SetAnchoredPosition depends on the parent's rectangle, so the comment there needs to name the helper.

A test should load rows of 100 with spacing -40 in a viewport of 100, scroll to 80 and expect entries 0, 1 and 2 from ActiveCellViews, then scroll to 140 and expect entries 1, 2 and 3 with rising sibling indexes. It should also check the offsets and content size for heights 500 and 100 at spacing -300, and the equal starts at spacing -150. The spacing that shapes the offsets is read in ReloadData, so each case must set it before loading. The existing checks for ordinary lists should pass unaltered.

@@ -5,6 +5,10 @@
  * moves the container and then Refresh recycles cells that left and requests those that entered.
  * Cells sit in active_ by entry index or wait deactivated in pool_. Dragging sets the position
  * from the pointer, while LateUpdate measures the speed and glides on after release.
+ *
+ * A negative spacing makes neighbours overlap. The entries still start in order, none above the
+ * one before it, but a tall entry can end below the ones that follow, so the ends are not sorted
+ * the way offsets_ is. Later entries are drawn over earlier ones.
  */
 #include "platform/ui/scroll_list_view.h"
 
@@ -20,6 +24,87 @@
 namespace {
 // Glides slower than this (canvas units per second) stop.
 constexpr float kStopSpeed = 1.0f;
+
+// The entries that get a cell. The default holds none.
+struct EntryWindow {
+  int first = 0;
+  int last = -1;
+  float top = 0.0f;  // the viewport's top edge, measured like the offsets
+
+  // Whether entry i, whose bottom is at `end`, gets a cell. When entries overlap, one between first
+  // and last can lie above the top edge while a taller one before it still reaches into view. The
+  // first entry is held even if it has ended, so that one cell always remains.
+  bool Holds(int i, float end) const {
+    if (i < first || i > last) return false;
+    return i == first || end > top;
+  }
+};
+
+// The first entry that ends below `top`, or the last entry when none does. There must be at least
+// one entry.
+int FirstEndingBelow(const std::vector<float>& offsets, const std::vector<float>& sizes, float top,
+                     bool overlapping) {
+  const int n = static_cast<int>(offsets.size());
+  const auto ended = [&](int i) {
+    return offsets[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)] <= top;
+  };
+  if (overlapping) {
+    // The ends are not sorted here, so a binary search could miss a tall entry further up.
+    int i = 0;
+    while (i + 1 < n && ended(i)) ++i;
+    return i;
+  }
+  // Finds the last entry starting at or before the top edge, then steps on if it has already
+  // ended. With offsets 0, 105, 210, heights of 100 and a top edge at 102, entry 0 ends at 100, so
+  // the result is 1.
+  const auto it = std::upper_bound(offsets.begin(), offsets.end(), top);
+  const int i = std::max(static_cast<int>(it - offsets.begin()) - 1, 0);
+  return i + 1 < n && ended(i) ? i + 1 : i;
+}
+
+// The window for a viewport from `top` to `bottom`. There must be at least one entry.
+EntryWindow FindWindow(const std::vector<float>& offsets, const std::vector<float>& sizes, float top, float bottom,
+                       bool overlapping) {
+  EntryWindow w;
+  w.top = top;
+  w.first = FirstEndingBelow(offsets, sizes, top, overlapping);
+  // The starts are sorted even when entries overlap. With offsets 0, 105, 210 and a bottom edge at
+  // 202, the last entry is 1.
+  const auto it = std::lower_bound(offsets.begin(), offsets.end(), bottom);
+  // Keeps one entry shown even when the viewport has no height.
+  w.last = std::max(static_cast<int>(it - offsets.begin()) - 1, w.first);
+  return w;
+}
+
+// The gap that two neighbours of heights a and b share: the spacing, or for a negative spacing an
+// overlap no deeper than the shorter of the two.
+float SharedGap(float spacing, float a, float b) { return std::max(spacing, -std::min(a, b)); }
+
+// Stretches a rectangle across its parent's width, with its top edge `y` above the parent's top
+// edge (below it when negative).
+void HangFromTop(RectTransform& rt, float height, float y) {
+  rt.anchorMin = {0.0f, 1.0f};
+  rt.anchorMax = {1.0f, 1.0f};
+  rt.pivot = {0.5f, 1.0f};
+  rt.sizeDelta = {0.0f, height};
+  rt.SetAnchoredPosition({0.0f, y});
+}
+
+// Orders the cells among the content's children as they are given, so that each is drawn over the
+// ones before it.
+void StackInOrder(Transform& content, const std::vector<ListCellView*>& cells) {
+  std::vector<Transform*> wanted;
+  for (ListCellView* c : cells) {
+    if (c->transform().parent() == &content) wanted.push_back(&c->transform());
+  }
+  // Counts the leading cells that already follow one another. Only the rest move to the end: with
+  // children 3, 1, 2 and the order 1, 2, 3 wanted, that is 3 alone.
+  size_t placed = 0;
+  for (const Transform* child : content.children()) {
+    if (placed < wanted.size() && child == wanted[placed]) ++placed;
+  }
+  for (; placed < wanted.size(); ++placed) wanted[placed]->SetSiblingIndex(content.childCount() - 1);
+}
 }  // namespace
 
 void ScrollListView::Awake() {
@@ -78,7 +163,8 @@
   offsets_.clear();
   IListViewDataSource* source = dataSource();
   const int n = source != nullptr ? std::max(source->GetNumberOfCells(*this), 0) : 0;
-  float y = paddingTop;
+  float y = paddingTop;    // where the previous entry ends
+  float end = paddingTop;  // the lowest end so far
   for (int i = 0; i < n; ++i) {
     float s = source->GetCellViewSize(*this, i);
     // Written as a negated test so that NaN is replaced too, along with zero and negative heights.
@@ -88,12 +174,17 @@
     }
     // With 10 of padding at both ends, spacing 5 and two entries of 100, the offsets are 10 and
     // 115 and the content size is 225.
-    if (i > 0) y += spacing;
+    // An overlap deeper than the previous entry's height gives this entry the same start, not one
+    // above it, because Refresh searches offsets_ and needs it sorted.
+    if (i > 0) y = std::max(y + spacing, offsets_.back());
     offsets_.push_back(y);
     sizes_.push_back(s);
     y += s;
-  }
-  contentSize_ = n > 0 ? y + paddingBottom : 0.0f;
+    // Heights of 500 and 100 with spacing -300 end at 500 and 300, so the last entry does not
+    // always end lowest.
+    end = std::max(end, y);
+  }
+  contentSize_ = n > 0 ? end + paddingBottom : 0.0f;
   loaded_ = true;
   velocity_ = 0.0f;
   // ScrollSize() depends on contentSize_, so this must follow the loop. A factor of 0 is the top
@@ -123,12 +214,15 @@
   float size = sizes_[static_cast<size_t>(i)];
   if (useSpacing) {
     // Each gap is shared half and half by its two neighbours; the first entry has none above and
-    // the last none below.
+    // the last none below. An overlap is a negative gap and takes at most half the entry's height
+    // off each side, so the size never becomes negative.
+    const float height = size;
     if (i > 0) {
-      start -= spacing * 0.5f;
-      size += spacing * 0.5f;
-    }
-    if (i < n - 1) size += spacing * 0.5f;
+      const float above = SharedGap(spacing, sizes_[static_cast<size_t>(i - 1)], height) * 0.5f;
+      start -= above;
+      size += above;
+    }
+    if (i < n - 1) size += SharedGap(spacing, height, sizes_[static_cast<size_t>(i + 1)]) * 0.5f;
   }
   velocity_ = 0.0f;
   // An entry at 1000 with height 100 in a viewport of 500, with both offsets 0.5, gives 1000 + 50
@@ -173,49 +267,36 @@
 }
 
 void ScrollListView::PlaceContent() {
-  RectTransform& c = Content();
-  c.anchorMin = {0.0f, 1.0f};
-  c.anchorMax = {1.0f, 1.0f};
-  c.pivot = {0.5f, 1.0f};
-  c.sizeDelta = {0.0f, contentSize_};
   // The container hangs from the viewport's top edge, so a positive y lifts it and brings later
   // entries into view.
-  c.SetAnchoredPosition({0.0f, position_});
+  HangFromTop(Content(), contentSize_, position_);
 }
 
 void ScrollListView::Refresh() {
   const int n = NumberOfCells();
   IListViewDataSource* source = dataSource();
-  // Entries overlapping [position, position + viewport].
-  int first = 0, last = -1;
+  // Entries overlapping [position, position + viewport]. Without entries or a source the window
+  // holds none and all cells are recycled.
+  EntryWindow window;
   if (n > 0 && source != nullptr) {
-    const float top = position_, bottom = position_ + ScrollRectSize();
-    // Finds the last entry starting at or before the top edge, then steps on if it has already
-    // ended. With offsets 0, 105, 210, heights of 100, position 102 and a viewport of 100, entry 0
-    // ends at 100, so first becomes 1; the bottom edge at 202 makes last 1 as well.
-    auto firstIt = std::upper_bound(offsets_.begin(), offsets_.end(), top);
-    first = std::max(static_cast<int>(firstIt - offsets_.begin()) - 1, 0);
-    if (offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= top && first + 1 < n) ++first;
-    auto lastIt = std::lower_bound(offsets_.begin(), offsets_.end(), bottom);
-    last = std::min(static_cast<int>(lastIt - offsets_.begin()) - 1, n - 1);
-    // Keeps one entry shown even when the viewport has no height. Without entries or a source the
-    // range stays 0 to -1 and all cells are recycled.
-    last = std::max(last, first);
-  }
+    window = FindWindow(offsets_, sizes_, position_, position_ + ScrollRectSize(), spacing < 0.0f);
+  }
+  const auto holds = [&](int i) { return window.Holds(i, CellStart(i) + CellSize(i)); };
   // Recycle first, so that entering entries reuse the cells leaving ones free.
   for (auto it = active_.begin(); it != active_.end();) {
     ListCellView* c = it->second.Get();
-    if (c == nullptr || it->first < first || it->first > last) {
+    if (c == nullptr || !holds(it->first)) {
       if (c != nullptr) Recycle(*c);
       it = active_.erase(it);
     } else {
       ++it;
     }
   }
-  for (int i = first; i <= last; ++i) {
+  bool entered = false;
+  for (int i = window.first; i <= window.last; ++i) {
     // Entries that stay in view keep their cell and are not requested again;
     // RefreshActiveCellViews is the way to update their contents.
-    if (active_.count(i) != 0) continue;
+    if (active_.count(i) != 0 || !holds(i)) continue;
     ListCellView* c = source->GetCellView(*this, i, i);
     if (c == nullptr) {
       Log::Warning("List '" + gameObject().name() + "': no cell view for entry " + std::to_string(i));
@@ -225,16 +306,16 @@
     c->cellIndex = i;
     RectTransform* rt = c->GetComponent<RectTransform>();
     if (rt == nullptr) rt = &c->gameObject().AddComponent<RectTransform>();
-    // The parent must be set before SetAnchoredPosition below, which works out the position from
-    // the parent's rectangle.
+    // The parent must be set before HangFromTop below, whose SetAnchoredPosition works out the
+    // position from the parent's rectangle.
     if (c->transform().parent() != &Content().transform()) c->transform().SetParent(&Content().transform(), false);
-    rt->anchorMin = {0.0f, 1.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    rt->pivot = {0.5f, 1.0f};
-    rt->sizeDelta = {0.0f, sizes_[static_cast<size_t>(i)]};
-    rt->SetAnchoredPosition({0.0f, -offsets_[static_cast<size_t>(i)]});
+    HangFromTop(*rt, sizes_[static_cast<size_t>(i)], -offsets_[static_cast<size_t>(i)]);
     active_[i] = Ref<ListCellView>(c);
-  }
+    entered = true;
+  }
+  // A recycled cell keeps its old place among the siblings, which shows only where entries overlap.
+  // Cells that leave do not disturb the order of the others.
+  if (entered && spacing < 0.0f) StackInOrder(Content().transform(), ActiveCellViews());
 }
 
 void ScrollListView::RefreshActiveCellViews() {
